The server reachability tests ignore how each request ends. Any standard exception is swallowed, so a request that breaks for an unrelated reason, or never finishes, can go unnoticed as long as the noted reachability looks right. The tests should fail on such an ending, and should also check that each request really was or was not answered, as its case intends.

The timeout case also leaves its very short limit in force for the later request that is meant to succeed, so a slow machine can fail the test for no good reason. That request should run under the client's normal limit.

The fixture's `send` runs a request through `runTask` and catches `const std::exception&` with an empty body. Its comment justifies this by saying that the test reads only the reachability left behind. That is too generous, because every error the application defines derives from `AppError`, which is itself a `std::exception`. A `FormatError`, a `GenericException` and a plain `std::runtime_error` therefore all vanish in the same way as the refusals and error statuses that the cases provoke on purpose.

The most awkward of these is the timeout of the test driver itself. The value-returning form of `runTask` throws a `std::runtime_error` when the task has not finished within its limit, and the form used here for `QCoro::Task<>` probably does the same. That exception means the request is still suspended, yet the test would carry on and send further requests beside it. The reachability checks may catch this, but they would then report a wrong state instead of a request that never ended.

The client documents two failures that matter here: `HttpApiException` for a status outside 200–299, and `NetworkError` when no answer came or nothing moved within `requestTimeout`. Together with a normal return, they say exactly whether the server answered. So `send` can return a `bool`: true for a result or an `HttpApiException`, false for a `NetworkError`. Any other exception leaves `send` uncaught, and GoogleTest reports it as a failure of the running case. Letting it escape also stops the test at once, which is what I want when a request may still be pending.

I compare that `bool` with `GetParam().reached` for the first and the repeated request, and with its negation for the opposite one. This gives the test a second, independent view of each outcome: what the caller of the request experienced must agree with what `reachability()` noted. I could add an expected exception to every `ReachabilityCase` instead, but `reached` already carries the information, and a second field would only have to be kept consistent with it. I mark `send` as `[[nodiscard]]`, so a later test cannot silently drop the outcome again.

The second problem is the limit. The case with the hanging server sets `requestTimeout` to 300ms on the client, and nothing puts the old value back. The test then points the client at the server, queues one plain 200 and sends `getTrips` under the same 300ms. Suppose a loaded machine takes 400ms to deliver that answer. The request gives up with a `NetworkError`, `isReachable()` stays false where true is expected, and `notified.size()` stays at 1 instead of 2. The test fails although the client behaved correctly.

I read `client.requestTimeout` before `arrange` runs and restore it in the branch that expects an answer. With the client's default of 30 seconds in force, the same 400ms delay is harmless: `send` returns true, the state turns to reachable and the second signal arrives. Raising the 300ms would only make the hang case slower, since that case waits out the limit twice, and the stall would remain possible. Writing 30 seconds into the test would duplicate a default that belongs to the client. The other branch needs no restoring, because it expects a refused connection.

The effect of the stricter `send` shows with an upload that the server answers with a 201 but whose body the client rejects with a `GenericException`. Under the present code the exception is swallowed, the state is probably noted as reached because a status arrived, and the case passes. With the narrower handlers the exception escapes and the case fails with its message. A 500 behaves as before from the test's point of view: it raises `HttpApiException`, which counts as an answer.

The existing assertions on the state and on the number of `changed` signals stay as they are. Since the test now names both exception types, I include their headers directly rather than rely on the client's header to bring them in. I also extend the comment beside the 300ms setting, so a reader of that case knows that the short limit does not last for the whole test.

@@ -1,6 +1,8 @@
 // The API client notes whether the server answered the last request: any
 // status counts as reached, no answer does not.
+#include "core/common/errors.h"
 #include "core/network/http_api_client.h"
+#include "core/network/http_api_exception.h"
 #include "support/scripted_server.h"
 #include "support/widget_driver.h"
 
@@ -32,13 +34,20 @@
     // Points the client at the scripted server; cases that need a refused connection repoint it in
     // arrange.
     void SetUp() override { client.updateConfig(server.baseUrl()); }
-    // Runs the request, whatever it raises.
-    void send(const std::function<QCoro::Task<>(HttpApiClient&)>& request) {
+    // Runs the request and tells whether the server answered it, judged by how the request itself
+    // ends. Any failure other than the two below, a request that never ends included, passes
+    // through and fails the test.
+    [[nodiscard]] bool send(const std::function<QCoro::Task<>(HttpApiClient&)>& request) {
         try {
-            // Any std::exception the request raises, as a failed or refused request may, is
-            // swallowed: the test reads only the reachability it leaves behind.
             runTask(request(client));
-        } catch (const std::exception&) {}
+            return true;
+        } catch (const HttpApiException&) {
+            // An error status is still an answer.
+            return true;
+        } catch (const NetworkError&) {
+            // Refused, closed or timed out: no answer came.
+            return false;
+        }
     }
 
     ScriptedServer server;
@@ -49,13 +58,15 @@
     EXPECT_EQ(client.reachability()->isReachable(), std::nullopt) << "nothing known before a request";
     // Counts changed signals from here on, so the first known outcome must signal exactly once.
     QSignalSpy notified(client.reachability(), &ServerReachability::changed);
+    // Kept because arrange may shorten it.
+    const auto usualTimeout = client.requestTimeout;
     GetParam().arrange(server, client);
-    send(GetParam().request);
+    EXPECT_EQ(send(GetParam().request), GetParam().reached) << "the request must end as the case intends";
     EXPECT_EQ(client.reachability()->isReachable(), GetParam().reached);
     EXPECT_EQ(notified.size(), 1);
 
     // The same outcome again says nothing new.
-    send(GetParam().request);
+    EXPECT_EQ(send(GetParam().request), GetParam().reached) << "the repeated request must end the same way";
     EXPECT_EQ(notified.size(), 1);
 
     // The opposite outcome turns it over.
@@ -68,10 +79,13 @@
         client.updateConfig(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort()));
     } else {
         client.updateConfig(server.baseUrl());
+        // This request is meant to succeed, so a slow machine must not run it into a limit that
+        // arrange shortened.
+        client.requestTimeout = usualTimeout;
         // One plain 200 turns a not-reached state into reached.
         server.enqueue(ScriptedAnswer::json(200, "[]"));
     }
-    send(getTrips);
+    EXPECT_EQ(send(getTrips), !GetParam().reached) << "the last request must end the opposite way";
     EXPECT_EQ(client.reachability()->isReachable(), !GetParam().reached);
     // One more signal: the turn from one outcome to the other.
     EXPECT_EQ(notified.size(), 2);
@@ -116,7 +130,8 @@
                          false},
         ReachabilityCase{"noAnswerInTime",
                          [](ScriptedServer& s, HttpApiClient& c) {
-                             // A short timeout, so a hanging server fails the request quickly.
+                             // A short timeout, so a hanging server fails the request quickly; the
+                             // test puts the usual one back before the request that is answered.
                              c.requestTimeout = 300ms;
                              answerAlways(s, ScriptedAnswer::hang());
                          },
